The concurrency tests never call vqscopeM_read_waveform_sized. That function exists because a record can change its length between two calls, so its behaviour beside other threads matters most, yet nothing checks it. We want the tests to cover it on separate hardware handles, on one shared hardware handle, and on simulated handles while another thread loads records of two different lengths. A read must give one whole record with its own length, or be refused with the length and the arrays left alone. Asking for the length and then reading under the session lock must always fit.

The gap is one of coverage. The tests compare the volts and times of plain waveform reads point by point, and the simulated test counts reads that mix two loads. None of them calls vqscopeM_read_waveform_sized. Its header comment recommends it over the plain read because the record may grow between the caller's preamble query and the read. That is a statement about concurrent use, so this is the right place to check it.

The documented contract has two outcomes. If the record has more points than the capacity, the call returns VQSCOPE_ERROR_CAPACITY, writes the length, sends nothing more and leaves both arrays untouched. Otherwise it writes the record into the first elements of the arrays and the length into points. A concurrent caller relies on the length and the samples coming from the same record. So each check has to look at the status, the length and the array contents together.

I start with the threads that own their handles. After the plain read, each thread asks for the same record with room for one point less than it has, and then with room for exactly that many. For a record of 40 points, the first call has capacity 39 and must return VQSCOPE_ERROR_CAPACITY with length 40. The second has capacity 40 and must succeed with length 40. At present that round makes neither call, so an off-by-one in the capacity comparison would pass unnoticed.

The refused call also has to stop early. The arrays are filled with kUnwritten beforehand and compared afterwards, which shows that nothing was written. The last command sent must still be the preamble query of the thread's own input, such as "TRAC:PRE? INP1" for thread 0. If the driver began a transfer and only then noticed the lack of room, a later command would be the last one sent and the check would fail.

For the call that fits, I compare the result with the volts and times that the plain read has just produced. The point loop above has already checked those against the codes and the increments, so repeating the arithmetic would add nothing. Exact equality is justified, because the header says that a bounded read converts the record as vqscopeM_read_waveform does. If the plain read fails, this comparison probably reports a second error, which is harmless because the test has already failed.

The shared hardware handle needs a different pattern. There each caller first passes null arrays and capacity 0, which is the documented way to ask for the length alone. It then allocates arrays of that length and reads into them. This is how a real caller would use the function. It also gives two calls of very different traffic, a short one that stops after the preamble and a long one that moves the record.

Both calls are followed by after(), so that the sequential pass records each as a call of its own. The concurrent pass can then require that the shared log splits into exactly these calls. A bounded read that released the session lock between the preamble and the first block would leave another caller's operations in the middle, and the split would fail. I add both calls at the end of the round, so the plain read keeps its index 2 and the existing check on its size stays valid.

The number of recorded calls therefore changes from 3u * kCallerRounds to 5u * kCallerRounds. This is no loosening, because all three earlier calls are still made and the new number is just as exact. I also check that call 3, the request for the length, contains neither VQLINKCTL_BLKIN nor VQLINKCTL_BLKOUT. I test for both kinds because the point is that no block moves in either direction.

A record that really changes its length needs the simulated handles. The simulator answers from memory and lets one thread load a channel while another reads it. The present simulated check reports "a read gave a mix of two loads", which concerns the contents only. I add a separate test that alternates records of 128 and 512 points on the same channel. I prefer that to changing the existing test, whose plain reads need arrays large enough for whatever length is loaded.

The reader alternates its capacity between 128 and 512, while its array always has 512 elements. With capacity 128 it may get status 0 and length 128, or VQSCOPE_ERROR_CAPACITY and length 512 with every element still kUnwritten. With capacity 512 both records fit, and after a short one the elements from 128 onwards must still be kUnwritten. Which outcome occurs depends on scheduling, so the test derives the expected array from the reported length and never demands a particular order.

This catches faults that a check of the status alone would miss. Suppose the driver took the length from the short record and copied from the long one. The call would report 128 points but deliver values of the other shape, and the comparison with expected[0] would fail. A copy of 512 points behind a reported 128 would overwrite elements that must stay kUnwritten. The array has room for that copy, so the fault shows up as a counted failure.

Each iteration then locks the session, asks for the length with capacity 0, and reads with exactly that capacity before it unlocks. Without the lock, a loader could switch from 128 to 512 points between the two calls, and a refusal would be correct behaviour. With the lock held, a refusal is a fault, and so is a result that matches neither expected record. I count these cases as outgrown, separately from torn, so that a failure tells which guarantee is broken.

The whole pattern runs once with both threads on one handle and once with the reader on the other handle. The header says that every simulated handle shares one lock because they share one instrument, so the expectations are the same in both cases. The expected volts come from bounded reads made before any thread starts, and those reads must report 128 and 512 points. This way the test does not assume how the simulator stores the loaded samples.

The tests also need a value that no record contains. I define kUnwritten as -1e30, far outside the volts used here, and share it between the hardware and simulated checks. No check waits for time, and none depends on the threads meeting at a particular moment, so a correct driver passes however they are scheduled. The opening comment lists what these tests guarantee, so it gains the bounded read as well.

@@ -1,7 +1,8 @@
 // concurrency_test.cpp - the driver called from several threads at once. Threads on their own
 // instrument handles must not disturb each other; threads on one handle must get whole calls:
 // every call's operations contiguous on the wire and every result its own; threads on different
-// handles must not wait for each other; grouping calls with the session lock, closing a handle
+// handles must not wait for each other; a bounded read must stay within the caller's arrays while
+// another thread changes the record's length; grouping calls with the session lock, closing a handle
 // under load and forking must be safe. Run under ThreadSanitizer in CI, where any shared state
 // written without a lock is reported. No test waits for time: each waits for the exact condition
 // it checks (a deadlock shows as the test's time-out).
@@ -33,6 +34,7 @@
 constexpr int kLoadEvery = 40;  // a load sleeps half a second for the preamble to settle
 constexpr uint32_t kBlockBuffer = 0x8000;
 constexpr uint32_t kRecordAddress = 0x1000;
+constexpr double kUnwritten = -1e30;  // in no record: marks elements a read must leave alone
 
 // One thread's instrument and what it answers.
 struct Worker {
@@ -159,6 +161,22 @@
                 break;
             }
         }
+
+        // The same record through the bounded read: room for one point less is refused with the
+        // length and no transfer, room for just the record gives what the plain read gave.
+        const std::vector<double> unwritten(points, kUnwritten);
+        std::vector<double> sized_volts = unwritten, sized_times = unwritten;
+        uint32_t length = 0;
+        int sized = vqscopeM_read_waveform_sized(w.handle, t % 4, sized_volts.data(), sized_times.data(), 1,
+                                                 points - 1, &length);
+        if (sized != VQSCOPE_ERROR_CAPACITY || length != points || sized_volts != unwritten || sized_times != unwritten)
+            w.error(tag + "refused read gave " + std::to_string(sized) + ", length " + std::to_string(length));
+        if (last_sent(w.handle) != "TRAC:PRE? INP" + std::to_string(t % 4 + 1))
+            w.error(tag + "refused read ended with " + last_sent(w.handle));
+        length = 0;
+        sized = vqscopeM_read_waveform_sized(w.handle, t % 4, sized_volts.data(), sized_times.data(), 1, points, &length);
+        if (sized < 0 || length != points || sized_volts != volts || sized_times != times)
+            w.error(tag + "bounded read gave " + std::to_string(sized) + ", length " + std::to_string(length));
 
         if (round % kLoadEvery == 0) {
             // Volts that are whole multiples of the increment load as exact codes.
@@ -393,6 +411,18 @@
                 c.error(tag + "point " + std::to_string(i) + " reads " + exact(volts[i]));
                 break;
             }
+        // The record's length alone, then the record into arrays of just that length.
+        uint32_t length = 0, given = 0;
+        const int asked = vqscopeM_read_waveform_sized(handle, c.channel, nullptr, nullptr, 1, 0, &length);
+        after();
+        if (asked != VQSCOPE_ERROR_CAPACITY || length != c.codes.size())
+            c.error(tag + "asking the length gave " + std::to_string(asked) + ", length " + std::to_string(length));
+        std::vector<double> sized_volts(length, kUnwritten), sized_times(length, kUnwritten);
+        const int sized = vqscopeM_read_waveform_sized(handle, c.channel, sized_volts.data(), sized_times.data(), 1,
+                                                       length, &given);
+        after();
+        if (sized < 0 || given != length || sized_volts != volts || sized_times != times)
+            c.error(tag + "bounded read gave " + std::to_string(sized) + ", length " + std::to_string(given));
     }
 }
 
@@ -436,7 +466,11 @@
             begin = vqlinkctl_event_count(h);
         });
         ASSERT_TRUE(c.errors.empty()) << testing::PrintToString(c.errors);
-        ASSERT_EQ(calls[c.index].size(), 3u * kCallerRounds);
+        ASSERT_EQ(calls[c.index].size(), 5u * kCallerRounds);
+        const auto &asking = calls[c.index][3];
+        ASSERT_TRUE(std::none_of(asking.begin(), asking.end(), [](const vqtest::Op &op) {
+            return op.kind == VQLINKCTL_BLKIN || op.kind == VQLINKCTL_BLKOUT;
+        })) << "asking for the length alone moves no block";
         ASSERT_GT(calls[c.index][2].size(), 10u) << "the read moves in several chunks and blocks";
     }
     this_caller = nullptr;
@@ -572,6 +606,70 @@
         EXPECT_EQ(bad_loads.load(), 0);
         EXPECT_EQ(bad_reads.load(), 0);
         EXPECT_EQ(torn.load(), 0) << "a read gave a mix of two loads";
+    }
+}
+
+// The loads change the record's length too: a bounded read gives one whole record with its own
+// length or is refused, and a length asked under the session lock still holds for the read.
+TEST_F(SimulatedHandles, BoundedReadsBesideLoadsOfTwoLengthsGiveOneWholeRecord) {
+    constexpr int kChannel = 8;  // REF1
+    constexpr uint32_t kLengths[2] = {128, 512};
+    std::vector<double> shapes[2], expected[2];
+    const auto load = [&](int s) {
+        return vqscopeM_load_waveform(handles[0], kChannel, shapes[s].data(), 1, kLengths[s], 1, 4, 1e-9, 0, 1, 0);
+    };
+    for (int s = 0; s < 2; ++s) {
+        for (uint32_t i = 0; i < kLengths[s]; ++i) shapes[s].push_back(s ? -2.0 * i - 1 : 0.5 * i);
+        ASSERT_EQ(load(s), 0);
+        expected[s].assign(kLengths[s], kUnwritten);
+        uint32_t points = 0;
+        ASSERT_EQ(vqscopeM_read_waveform_sized(handles[0], kChannel, expected[s].data(), nullptr, 4, kLengths[s], &points), 0);
+        ASSERT_EQ(points, kLengths[s]);
+    }
+
+    for (bool two_handles : {false, true}) {
+        SCOPED_TRACE(two_handles ? "two handles" : "one handle");
+        std::atomic<int> ready{0}, bad_loads{0}, bad_reads{0}, torn{0}, outgrown{0};
+        std::thread loader([&] {
+            start_together(ready, 2);
+            for (int i = 0; i < 200; ++i)
+                if (load(i % 2) != 0) ++bad_loads;
+        });
+        std::thread reader([&] {
+            const int h = handles[two_handles ? 1 : 0];
+            start_together(ready, 2);
+            for (int i = 0; i < 200; ++i) {
+                // Room for the short record and for the long one in turn.
+                const uint32_t capacity = kLengths[i % 2];
+                std::vector<double> volts(kLengths[1], kUnwritten), want = volts;
+                uint32_t points = 0;
+                const int status = vqscopeM_read_waveform_sized(h, kChannel, volts.data(), nullptr, 4, capacity, &points);
+                const int s = points == kLengths[0] ? 0 : 1;
+                const bool fits = points <= capacity;
+                if (fits) std::copy(expected[s].begin(), expected[s].end(), want.begin());
+                if (points != kLengths[s] || status != (fits ? 0 : VQSCOPE_ERROR_CAPACITY))
+                    ++bad_reads;
+                else if (volts != want)
+                    ++torn;
+
+                int locked = 0;
+                uint32_t length = 0;
+                if (vqscopeM_lock_session(h, &locked) != 0) ++bad_reads;
+                if (vqscopeM_read_waveform_sized(h, kChannel, nullptr, nullptr, 4, 0, &length) != VQSCOPE_ERROR_CAPACITY)
+                    ++bad_reads;
+                std::vector<double> fitted(length, kUnwritten);
+                if (vqscopeM_read_waveform_sized(h, kChannel, fitted.data(), nullptr, 4, length, &points) != 0 ||
+                    points != length || (fitted != expected[0] && fitted != expected[1]))
+                    ++outgrown;
+                if (vqscopeM_unlock_session(h, &locked) != 0) ++bad_reads;
+            }
+        });
+        loader.join();
+        reader.join();
+        EXPECT_EQ(bad_loads.load(), 0);
+        EXPECT_EQ(bad_reads.load(), 0);
+        EXPECT_EQ(torn.load(), 0) << "a bounded read did not give the record whose length it reported";
+        EXPECT_EQ(outgrown.load(), 0) << "the record changed under the session lock";
     }
 }
 
